channel.h promises that a sync runs after the pull has let go of every lock, so it may seek its own channel, add and remove mixer sources, or free its mixer. The callback rules tests only exercise a sync that removes itself, sets another one or frees its own channel. If a pull kept a lock or a stale pointer across one of the other calls, these tests would not notice. Please cover those three cases too, including that a lasting position sync is called again after a seek back while a one-time sync is not.

The comment at the top of the test file states what it checks: a sync or a DSP that removes itself or sets another one, a sync that frees its own channel, and removal from another thread while a pull runs. The contract in channel.h is wider than that. It says that a sync runs after the pull that made it due has let go of every lock, and it derives a list of permissions from this: freeing the channel or its mixer, setting or removing syncs, seeking, and adding or removing mixer sources.

Three of those permissions have no case here: the seek, the change of mixer sources and the freeing of the mixer. They matter because each of them reaches into the state that the surrounding pull works on. An engine that called a sync while it still held the pull lock could deadlock in a seek. An engine that kept a pointer to the mixer or to its list of sources across the callback could read freed memory. A regression of that sort would leave the present cases green.

I start with the seek. A generated stream such as the one `Endless` creates is the wrong subject, because user_stream.h says nothing about seeking in a stream fed by a procedure. A push stream accepts only position 0 and drops its queue there, so it cannot play the same audio twice. A file stream has a real position and real content, so I write a short WAV file with the `WriteWav16` helper from the test support header and open it with `StreamCreateFile`.

The content of that file should make a wrong position obvious. I give the file 4000 mono frames at 48000 Hz in which each 16-bit sample equals its own frame number. Scaling the pulled float samples by 32768 and rounding them then gives back the frame that each one came from. Silence, as the existing streams use, could only show how many frames arrived, not which ones.

The callback `RewindSync` records the position and, for its first two calls, seeks to 0. The sync is lasting and sits at frame 1000. By the contract, a position sync at or after the new position is called again after a seek, and on a channel pulled directly the callback sees the position exactly at its param. The recorded positions must therefore be 1000, 1000 and 1000, and after the third call the stream runs on to its end.

The same input gives an exact expectation for the audio. The stream plays frames 0 to 999, then 0 to 999 again, then 0 to 3999, which makes 6000 samples in total. In that sequence, index 999 holds 999, index 1000 holds 0, index 2000 holds 0 and index 5999 holds 3999. If the pull kept decoded audio from beyond the sync point and handed it out after the seek, index 1000 would hold 1000 and the comparison would fail.

A one-time sync belongs in the same case, because the rule about seeks makes an exception for it. I put one at frame 500 with `SYNC_POS | SYNC_ONETIME`, and its callback only counts. The stream passes frame 500 three times, yet the count must be 1, because the first call removes the sync. Without the seek this difference would be invisible, since a lasting sync at frame 500 would also be called once on a single pass.

I read the file with `PullAll` rather than with one large `PullFrames`. `PullAll` pulls until the channel ends or stalls, so the expectation does not depend on whether a pull goes on after the callback has moved the position or returns early with what it has. The contract does not settle that point, so the test should not fix it by accident. The order and the number of the samples are what the rules determine.

The second case changes the sources of a mixer. A sync at frame 300 of a source takes that source out with `MixerChannelRemove` and adds another one to the same mixer. After a pull of 1000 frames, the first source must report no mixer and the second must report this one. A further pull of 1000 frames must leave the position of the removed source where it was, move the position of the new source above 0, and find exactly one source in the mixer.

I leave the mixed samples out of that case. For a mixer's source, the sync runs after the mixer's pull, so the first block belongs to the old source. How much audio a mixer reads ahead from a source is probably an internal matter, though. Positions and membership show that the change took effect without binding the test to such details. For the same reason I ask only that the new source has advanced, not that it stands at frame 1000.

The third case frees the mixer from the sync of its own source. Afterwards the mixer's handle is stale, and handles.h says that a stale handle fails with `AUDIO_ERROR_HANDLE` rather than crashing. The next `PullFrames` on the mixer must therefore return -1 and leave that code as the last error. The source must report 0 as its mixer. I do not check the byte count of the pull in which the mixer was freed, because the headers do not say what it is. Whether freeing a mixer leaves its sources alive is not stated either, so I ignore the result of the final `StreamFree(src)`.

With two more cases, the same `MixerStreamCreate` call with the same three flags would appear four times in the file. A small helper, `NonstopMixer`, fits next to `Endless`, and the two existing cases can use it as well. It passes the same rate, channel count and flags, so those cases get the same mixer as before. The flag matters here, because `MIXER_NONSTOP` makes a pull return what was asked even when a source has just gone.

I considered putting the new actions into the existing callbacks, for example by letting `FreeMyChannel` free the mixer depending on a parameter. That would save a few lines, but a failure would then no longer say which rule broke. Separate callbacks and test names keep each permission readable on its own. I also leave the new actions out of the threaded case, since these rules concern the pulling thread itself and can be checked deterministically.

The WAV file needs a place that does not collide with other runs, so I use `QTemporaryDir`, which removes the directory when the test ends, even after a failed assertion. QtCore is already a dependency through the support header. The new code also needs `<cmath>` for `std::lround`, `<numeric>` for `std::iota` and `<string>` for the path. Finally, the comment at the top has to name the new cases, because it serves as the list of rules checked here.

@@ -1,6 +1,7 @@
 // The rules callbacks live by (channel.h): a sync or a DSP that removes
-// itself or sets another one, a sync that frees its own channel, and
-// removal from another thread while a pull runs, which must wait for a
+// itself or sets another one, a sync that frees its own channel or its
+// mixer, seeks, or swaps the sources of its mixer, and removal from
+// another thread while a pull runs, which must wait for a
 // callback under way and never let it run afterwards. The threaded cases
 // check these rules themselves, so they hold in every build; they are also
 // the cases to run under ThreadSanitizer.
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <atomic>
+#include <cmath>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,11 @@
 Handle Endless(int freq = 48000)
 {
     return StreamCreate(freq, 1, STREAM_DECODE | SAMPLE_FLOAT, Silence, nullptr);
+}
+
+Handle NonstopMixer()
+{
+    return MixerStreamCreate(48000, 1, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
 }
 
 int64_t PullFrames(Handle h, int64_t frames)
@@ -62,6 +73,52 @@
     ASSERT_NE(ChannelSetSync(h, SYNC_POS, 500 * 4, HopOn, &chain), 0u);
     EXPECT_EQ(PullFrames(h, 10000), 10000 * 4);
     EXPECT_EQ(chain.at, (std::vector<int64_t>{500, 1500, 2500}));
+    StreamFree(h);
+}
+
+struct Rewind {
+    std::vector<int64_t> at; // positions (frames) at each call
+    int seeksLeft = 2;
+};
+
+void RewindSync(Handle, Handle ch, uint32_t, void* user)
+{
+    auto* r = static_cast<Rewind*>(user);
+    r->at.push_back(ChannelGetPosition(ch) / 4);
+    if (r->seeksLeft > 0) {
+        --r->seeksLeft;
+        EXPECT_TRUE(ChannelSetPosition(ch, 0));
+    }
+}
+
+void CountCall(Handle, Handle, uint32_t, void* user) { ++*static_cast<int*>(user); }
+
+TEST(CallbackRules, SyncSeeksItsOwnChannelAndIsCalledAgain)
+{
+    kelvoro::test::EnsureNoSoundDevice();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("ramp.wav")).toStdString();
+    std::vector<int16_t> ramp(4000); // each sample is its own frame number
+    std::iota(ramp.begin(), ramp.end(), int16_t(0));
+    ASSERT_TRUE(kelvoro::test::WriteWav16(path, 48000, 1, ramp));
+    const Handle h = StreamCreateFile(path, 0, 0, STREAM_DECODE | SAMPLE_FLOAT);
+    ASSERT_NE(h, 0u);
+    Rewind rewind;
+    int onceCalls = 0;
+    ASSERT_NE(ChannelSetSync(h, SYNC_POS, 1000 * 4, RewindSync, &rewind), 0u);
+    ASSERT_NE(ChannelSetSync(h, SYNC_POS | SYNC_ONETIME, 500 * 4, CountCall, &onceCalls), 0u);
+    std::vector<int> heard;
+    for (float sample : kelvoro::test::PullAll(h, 1))
+        heard.push_back(int(std::lround(sample * 32768.0f)));
+    std::vector<int> expected;
+    for (int frames : {1000, 1000, 4000}) {
+        for (int i = 0; i < frames; ++i)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(heard, expected) << "the audio goes on from where the sync seeked to";
+    EXPECT_EQ(rewind.at, (std::vector<int64_t>{1000, 1000, 1000}));
+    EXPECT_EQ(onceCalls, 1) << "a one-time sync does not come back with a seek";
     StreamFree(h);
 }
 
@@ -107,7 +164,7 @@
 {
     kelvoro::test::EnsureNoSoundDevice();
     const Handle src = Endless();
-    const Handle mixer = MixerStreamCreate(48000, 1, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
+    const Handle mixer = NonstopMixer();
     ASSERT_TRUE(MixerStreamAddChannel(mixer, src, 0));
     int calls = 0;
     ChannelSetSync(src, SYNC_POS, 300 * 4, FreeMyChannel, &calls);
@@ -118,6 +175,63 @@
     StreamFree(mixer);
 }
 
+struct MixerChange {
+    Handle mixer = 0;
+    Handle next = 0; // the source to put in place of the sync's own
+    int calls = 0;
+};
+
+void SwapMySource(Handle, Handle ch, uint32_t, void* user)
+{
+    auto* c = static_cast<MixerChange*>(user);
+    ++c->calls;
+    EXPECT_TRUE(MixerChannelRemove(ch));
+    EXPECT_TRUE(MixerStreamAddChannel(c->mixer, c->next, 0));
+}
+
+TEST(CallbackRules, PositionSyncOfASourceMaySwapItForAnother)
+{
+    kelvoro::test::EnsureNoSoundDevice();
+    const Handle src = Endless();
+    MixerChange change{NonstopMixer(), Endless()};
+    ASSERT_TRUE(MixerStreamAddChannel(change.mixer, src, 0));
+    ASSERT_NE(ChannelSetSync(src, SYNC_POS, 300 * 4, SwapMySource, &change), 0u);
+    EXPECT_EQ(PullFrames(change.mixer, 1000), 1000 * 4);
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_EQ(MixerChannelGetMixer(src), 0u);
+    EXPECT_EQ(MixerChannelGetMixer(change.next), change.mixer);
+    const int64_t stoppedAt = ChannelGetPosition(src);
+    EXPECT_EQ(PullFrames(change.mixer, 1000), 1000 * 4);
+    EXPECT_EQ(ChannelGetPosition(src), stoppedAt) << "the removed source is not pulled any more";
+    EXPECT_GT(ChannelGetPosition(change.next), 0);
+    EXPECT_EQ(MixerStreamGetChannels(change.mixer, nullptr, 0), 1);
+    StreamFree(src);
+    StreamFree(change.next);
+    StreamFree(change.mixer);
+}
+
+void FreeMyMixer(Handle, Handle, uint32_t, void* user)
+{
+    auto* c = static_cast<MixerChange*>(user);
+    ++c->calls;
+    EXPECT_TRUE(StreamFree(c->mixer));
+}
+
+TEST(CallbackRules, PositionSyncOfASourceMayFreeItsMixer)
+{
+    kelvoro::test::EnsureNoSoundDevice();
+    const Handle src = Endless();
+    MixerChange change{NonstopMixer()};
+    ASSERT_TRUE(MixerStreamAddChannel(change.mixer, src, 0));
+    ASSERT_NE(ChannelSetSync(src, SYNC_POS, 300 * 4, FreeMyMixer, &change), 0u);
+    PullFrames(change.mixer, 1000);
+    EXPECT_EQ(change.calls, 1);
+    EXPECT_EQ(PullFrames(change.mixer, 1000), -1);
+    EXPECT_EQ(LastError(), AUDIO_ERROR_HANDLE);
+    EXPECT_EQ(MixerChannelGetMixer(src), 0u);
+    StreamFree(src);
+}
+
 // ---- from another thread while pulls run ------------------------------------------
 
 struct Watch {
@@ -143,7 +257,7 @@
 TEST(CallbackRules, RemovalFromAnotherThreadWaitsForACallUnderWayAndEndsTheCalls)
 {
     kelvoro::test::EnsureNoSoundDevice();
-    const Handle mixer = MixerStreamCreate(48000, 1, STREAM_DECODE | SAMPLE_FLOAT | MIXER_NONSTOP);
+    const Handle mixer = NonstopMixer();
     std::vector<Handle> sources;
     for (int i = 0; i < 3; ++i) {
         sources.push_back(Endless(i == 0 ? 44100 : 48000));
